The tests for the subtitle-mode dialog check its choice only by how the tiles look and by what OK emits. They never read isFullSelected, never reopen the dialog after OK, and never click the compact tile itself or its title. Return, Enter and the style buttons are tried only with compact selected, so a choice that they move can go unnoticed.

Please cover these cases, for both kinds where the choice has to survive. The main window keeps one dialog for its whole life, so a lost or misreported choice would stay with the user. The dialog itself must not change.

The dialog holds one piece of state that matters, which is whether the compact or the full-screen tile is picked. It exposes that state in three ways: the tiles' style sheets, the flag that s_success carries, and the public query isFullSelected. The tests look at the first two. okReportsTheSelectedTile compares the borders of widget_15 and widget_5, looks for #F6F7FC on the tile that is not picked, and then reads the emitted flag. Nothing asks isFullSelected, so the query could disagree with the picture on screen and every test would still pass.

The second gap is the state after OK. okReportsTheSelectedTile presses pushButton1 once, reads the one emission and does not show the dialog again. hidingSaysNothingAndKeepsTheChoice does show the dialog again, but only after a dismissal. A dialog that falls back to compact whenever OK hides it would therefore pass both. That matters because the main window keeps one dialog for its whole life, and the tile picked last is meant to stay picked across hiding and showing.

The third gap is in the style button test, and it comes from the order of the clicks. The test clicks pushButtonSetting1 and pushButtonSetting2 without windows, then pushButtonSetting2 and pushButtonSetting1 with windows, and only at the end asks whether widget_5 looks selected. Suppose each style button also picked the tile it belongs to. The choice would go compact, full, full, compact, and the final check would see compact and pass, although the comment there says that the style buttons leave the choice alone.

returnPressesNoButton has a similar blind spot. It sends Return and Enter with nothing picked, then checks that the dialog is visible and that s_success has size 0. The tile pictures pushButton_3 and pushButton_4 are probably push buttons, to judge by their names, and a dialog may treat such a button as its default. If Return pressed pushButton_3, compact would merely be picked again: no emission, no hiding, and a passing test.

The common remedy is one place that states what a given choice looks like from outside. I put the three tile checks of okReportsTheSelectedTile into a helper, verifyChoice, and put a comparison of isFullSelected in front of them. No check gets weaker, because the same two border comparisons and the same #F6F7FC check still run for every row of that test. Every other test that cares about the choice can then ask the full question instead of looking at one border.

I considered a helper that returns a bool, so that a failure would be reported at the line of the calling test. It would only say that the whole condition is false, though, without telling whether the query or a border is wrong. The file already has a pattern for checks inside helpers: click records a failure and returns from itself only. verifyChoice follows it, so QCOMPARE still prints the actual and expected values. The price is that the reported line is in the helper, which I accept because the test name and the row name narrow it down.

Several tests now have to run once for each choice, so addChoiceRows supplies the two rows and choose clicks the matching tile. The column is called fullChosen rather than full because styleButtonsOpenOneWindowsSettings already has a local DeskShow2Full named full, and QFETCH declares a variable with the column's name. okReportsTheSelectedTile keeps its own column full, since its rows are click sequences and not plain choices.

The rows of okReportsTheSelectedTile are uneven as well. Full screen is picked through the tile, its picture and its title, while compact is picked only through pushButton_3 and label_83. I add widget_5 and label_3, each after a full-screen click, so that a click which does nothing cannot pass thanks to the compact default. label_3 is the compact title, the counterpart of label_13, and it probably reaches its tile in the same way. Two more rows go from compact to full screen and click the compact picture twice.

In the same test I also check that success is still empty before OK is pressed. The later comparison with 1 already implies this for a dialog whose OK emits. The explicit check separates a tile that reports too early from an OK that reports twice, and it states the rule that picking a tile is not confirming it.

The new test reopeningStartsFromTheLastPick covers the time after OK. In the full-screen row it picks widget_15 and presses OK, which gives one emission carrying true. After show the choice must still be full screen. It then picks compact, presses pushButton2, and expects the dialog to be hidden with the emission count still at 1. Shown again, the dialog must stand on compact, and a second OK brings the count to 2 with false as the last value. The compact row runs the same steps with the values swapped.

The Cancel step in the middle is deliberate. A plausible wrong design would go back to the value that OK last confirmed once there is one. hidingSaysNothingAndKeepsTheChoice cannot detect that design, because nothing has been confirmed when it dismisses the dialog. In the new test the confirmed value and the last pick differ, so going back would show at once as the wrong tile. In the older test I only replace the single border check after show with verifyChoice(true), which includes that border.

For Return and Enter I run both rows and verify the choice after the existing checks. If Return pressed the compact picture, the compact row would still pass, but in the full-screen row isFullSelected would give false where true is expected. If it pressed the full-screen picture, the compact row would fail instead. Running both rows means that I do not have to know which button a dialog might take as its default.

For the style buttons I verify the choice after the two clicks without windows, after pushButtonSetting2 has opened the full-screen settings, and once more at the end. With the faulty behaviour described above, the compact row now fails at the first of these points, because pushButtonSetting2 has just moved the choice to full screen. The visibility checks on the two settings dialogs stay as they are. The comment about the first two clicks has to be reworded, because a tile click now comes before them.

All of this stays within the test class, and the dialog's behaviour is taken as it is. I do not add clicks with other mouse buttons or presses outside the tiles, because I would have to check the dialog's event filter before claiming what they should do. The expectations here rest on what the tests already establish, on the documented rule that the last pick stays, and on the two tiles behaving alike.

@@ -40,8 +40,29 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
     }
     // A tile reads as selected when its style sheet carries the 2px #7951FF border; the other tile
-    // then carries the #F6F7FC look instead (checked in okReportsTheSelectedTile).
+    // then carries the #F6F7FC look instead (checked in verifyChoice).
     bool selectedLook(const char *tile) { return child<QWidget>(tile)->styleSheet().contains("2px solid #7951FF"); }
+
+    // The choice as isFullSelected reports it and as the two tiles show it: all must agree on full.
+    // As in click, a failed check returns from this helper only.
+    void verifyChoice(bool full)
+    {
+        QCOMPARE(m_dialog->isFullSelected(), full);
+        QCOMPARE(selectedLook("widget_15"), full);
+        QCOMPARE(selectedLook("widget_5"), !full);
+        QVERIFY(child<QWidget>(full ? "widget_5" : "widget_15")->styleSheet().contains("#F6F7FC"));
+    }
+
+    // Picks a kind by clicking its tile.
+    void choose(bool full) { click(full ? "widget_15" : "widget_5"); }
+
+    // One row for each kind, for the tests that must hold whichever tile is picked.
+    void addChoiceRows()
+    {
+        QTest::addColumn<bool>("fullChosen");
+        QTest::newRow("compact chosen") << false;
+        QTest::newRow("full-screen chosen") << true;
+    }
 
 private slots:
     void initTestCase() { varnoltInitResources(); }
@@ -70,8 +91,8 @@
     }
 
     // Each row clicks the named widgets in order. widget_15, pushButton_4 and label_13 all pick
-    // full screen. pushButton_3 and label_83 pick compact, and so does clicking nothing. Clicking
-    // the same tile twice keeps it selected.
+    // full screen. widget_5, pushButton_3, label_3 and label_83 pick compact, and so does clicking
+    // nothing. Clicking the same tile twice keeps it selected.
     void okReportsTheSelectedTile_data()
     {
         QTest::addColumn<QStringList>("clicks");
@@ -83,6 +104,11 @@
         QTest::newRow("full-screen then compact picture") << QStringList{"pushButton_4", "pushButton_3"} << false;
         QTest::newRow("compact description") << QStringList{"widget_15", "label_83"} << false;
         QTest::newRow("full-screen twice") << QStringList{"widget_15", "widget_15"} << true;
+        // A full-screen click comes first, so that the compact default cannot hide a dead click.
+        QTest::newRow("full-screen then compact tile") << QStringList{"widget_15", "widget_5"} << false;
+        QTest::newRow("full-screen then compact title") << QStringList{"pushButton_4", "label_3"} << false;
+        QTest::newRow("compact then full-screen title") << QStringList{"pushButton_3", "label_13"} << true;
+        QTest::newRow("compact twice") << QStringList{"pushButton_3", "pushButton_3"} << false;
     }
     // Exactly one of the two tiles has the selected border, matching full. OK (pushButton1) then
     // emits s_success once, carrying that flag, and hides the dialog.
@@ -93,9 +119,9 @@
         QSignalSpy success(m_dialog, &DeskSettingDialog::s_success);
         for (const QString &name : clicks)
             click(qPrintable(name));
-        QCOMPARE(selectedLook("widget_15"), full);
-        QCOMPARE(selectedLook("widget_5"), !full);
-        QVERIFY(child<QWidget>(full ? "widget_5" : "widget_15")->styleSheet().contains("#F6F7FC"));
+        verifyChoice(full);
+        // Picking a tile is not confirming it.
+        QCOMPARE(success.size(), 0);
         click("pushButton1");
         QCOMPARE(success.size(), 1);
         QCOMPARE(success.first().first().toBool(), full);
@@ -124,31 +150,67 @@
         QVERIFY(m_dialog->isHidden());
         QCOMPARE(success.size(), 0);
         m_dialog->show();
-        QVERIFY(selectedLook("widget_15"));
+        verifyChoice(true);
         click("pushButton1");
         QCOMPARE(success.size(), 1);
         QCOMPARE(success.first().first().toBool(), true);
     }
 
-    // Neither Return nor Enter acts as a default button: the dialog stays visible and emits
-    // nothing.
+    void reopeningStartsFromTheLastPick_data() { addChoiceRows(); }
+    // A confirmed choice is still there when the dialog is shown again. Picking the other tile and
+    // cancelling keeps that later pick: the dialog does not go back to what OK last reported, and
+    // the next OK reports the later pick.
+    void reopeningStartsFromTheLastPick()
+    {
+        QFETCH(bool, fullChosen);
+        QSignalSpy success(m_dialog, &DeskSettingDialog::s_success);
+        choose(fullChosen);
+        click("pushButton1");
+        QCOMPARE(success.size(), 1);
+        QCOMPARE(success.last().first().toBool(), fullChosen);
+        m_dialog->show();
+        verifyChoice(fullChosen);
+
+        choose(!fullChosen);
+        click("pushButton2");
+        QVERIFY(m_dialog->isHidden());
+        QCOMPARE(success.size(), 1);
+        m_dialog->show();
+        verifyChoice(!fullChosen);
+
+        click("pushButton1");
+        QCOMPARE(success.size(), 2);
+        QCOMPARE(success.last().first().toBool(), !fullChosen);
+    }
+
+    void returnPressesNoButton_data() { addChoiceRows(); }
+    // Neither Return nor Enter acts as a default button: the dialog stays visible, emits nothing
+    // and keeps the choice. Both kinds are tried, because pressing the picture of the tile that is
+    // already picked would change nothing.
     void returnPressesNoButton()
     {
-        QSignalSpy success(m_dialog, &DeskSettingDialog::s_success);
+        QFETCH(bool, fullChosen);
+        QSignalSpy success(m_dialog, &DeskSettingDialog::s_success);
+        choose(fullChosen);
         QTest::keyClick(m_dialog, Qt::Key_Return);
         QTest::keyClick(m_dialog, Qt::Key_Enter);
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(success.size(), 0);
-    }
-
-    // The first two clicks come before any window is set. They only prove the dialog survives and
-    // stays visible.
+        verifyChoice(fullChosen);
+    }
+
+    void styleButtonsOpenOneWindowsSettings_data() { addChoiceRows(); }
+    // The first two style button clicks come before any window is set. They only prove the dialog
+    // survives, stays visible and keeps its choice.
     void styleButtonsOpenOneWindowsSettings()
     {
+        QFETCH(bool, fullChosen);
+        choose(fullChosen);
         // Without windows the buttons do nothing.
         click("pushButtonSetting1");
         click("pushButtonSetting2");
         QVERIFY(m_dialog->isVisible());
+        verifyChoice(fullChosen);
 
         // Stack windows, destroyed at the end of this test while m_main still exists; each gets
         // m_main as its main window, like the dialog.
@@ -163,14 +225,14 @@
         click("pushButtonSetting2");
         QVERIFY(full.settingDialog()->isVisible());
         QVERIFY(!compact.settingDialog()->isVisible());
+        // Checked after each button: a second one could undo what the first did to the choice.
+        verifyChoice(fullChosen);
         click("pushButtonSetting1");
         QVERIFY(compact.settingDialog()->isVisible());
         QVERIFY(!full.settingDialog()->isVisible());
         // The mode dialog stays, its choice unchanged.
         QVERIFY(m_dialog->isVisible());
-        // The style buttons leave the mode choice alone; widget_5 is the compact tile, selected by
-        // default.
-        QVERIFY(selectedLook("widget_5"));
+        verifyChoice(fullChosen);
     }
 };
 
